The telemetry math tests never exercise `increase`, so nothing would fail if a usage counter wrapped around instead of stopping at the largest or smallest 64-bit value. The percentile cases use only small non-negative samples, and no test walks through the ranks of sample sets of different sizes. Please cover ordinary additions, both 64-bit limits and counting on after the upper limit is reached, as well as percentiles of negative and extreme samples and every rank for a range of sample counts. A silent slip here would corrupt the usage statistics. The existing checks stay as they are.

`TelemetryMath.h` declares three functions and defines a fourth, `increase`, inline. The test file goes from word counts to percentiles to language buckets and then closes its namespaces, so `increase` has no test at all. That is the biggest gap, because `increase` is the one function here whose whole purpose is a boundary: it adds to a counter and stops at the largest and smallest 64-bit values instead of wrapping.

The percentile table has a milder gap. Its last rows take the samples 3, 1, 2 and vary the fraction through -1.0, 2.0, NaN and infinity, which pins the clamping of the rank well. The samples themselves stay small and non-negative. An implementation that ordered samples by the sign of their difference, or that passed them through `double`, could satisfy such rows and still go wrong on large values. I want rows where the samples are the hard part rather than the fraction.

For the samples I use the two 64-bit limits together. With the samples largest and smallest and a fraction of 0.9, the product is 1.8, the rank is 2, and the answer must be exactly 9223372036854775807. With 0.5 the rank is 1 and the answer is the smallest value. Adding a zero between them makes the product at 0.5 equal to 1.5, so rank 2 must give 0. A row of -1, -20, -3 at 0.5 must give -3, which an ordering by magnitude would give as well, so its main job is simply to show that negative samples sort as numbers.

Hand-written rows are a poor way to cover the rank formula across sizes, so a loop does that: counts from 1 to 40, and every rank within each count. The samples go in largest first, so the function has to sort them. Each sample is the square of its rank, which keeps the values distinct and stops a returned rank or index from passing as a sample, except at rank 1, where the square is also 1.

The choice of fraction in that loop needs care. The obvious one, rank divided by count, is fragile: the documented rule takes the ceiling of fraction times count, and a rounding error just above a whole number would move the result to the next rank. Instead I aim half a rank lower, at (rank - 0.5) / count. For rank 3 of 4 that is 0.625, the product is 2.5, and the ceiling is 3, so the expected sample is 9. Rounding error is far too small to push the product across a whole number, so the test checks the rule and not the floating-point noise.

For `increase`, a table in the same shape as the percentile one fits best: a starting counter, an amount and the expected result. It needs plain sums in both directions, and then pairs around each limit. A counter one below the largest value plus 1 lands exactly on the limit without overflow, while the same counter plus 2 overflows and must be held there. Today nothing checks either result; with the new table a wrapped sum of -9223372036854775808 in the second case fails the test. The negative side mirrors this with -1 and -2. Adding the smallest value to the largest gives -1 in either order, which shows that opposite extremes are not mistaken for an overflow.

A table of single additions says nothing about what follows saturation, so I add one short sequence. Three increments from one below the limit leave the counter at the limit, and adding -5 then brings it to the limit minus 5. The saturated value is an ordinary number and not a sticky state. Finally the counter is passed as its own amount. `increase` takes `amount` by value, so its sign survives the write to `counter`, and the doubled value saturates upwards. If `amount` ever became a reference, the wrapped negative result would be read back and the counter would end up at the smallest value.

Both limits appear many times, so I name them once as constants in the anonymous namespace, built from `std::numeric_limits<std::int64_t>`. The `<limits>` header is already included. `std::int64_t` currently arrives through the telemetry header, and since the test now defines its own constants of that type, including `<cstdint>` directly is the honest dependency.

Nothing in the program has to change, because every expectation follows from the comments in the header or, for `increase`, from its inline body. The existing rows and their checks stay untouched, and the extra percentile rows also pass through the existing check that the input vector is unchanged. The messages name the operands, or the rank and the count, so that a failure inside a loop can be located.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,6 +11,9 @@
 
 namespace tovik {
 namespace {
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
 TEST(TelemetryMath, WordCountCountsPiecesWithALetterOrNumber) {
   const std::pair<const char*, std::int64_t> cases[] = {
@@ -58,11 +62,27 @@
       {{3, 1, 2}, 2.0, 3},
       {{3, 1, 2}, std::numeric_limits<double>::quiet_NaN(), 1},
       {{3, 1, 2}, std::numeric_limits<double>::infinity(), 3},
+      {{-1, -20, -3}, 0.5, -3},
+      {{kLargest, kSmallest}, 0.5, kSmallest},
+      {{kLargest, kSmallest}, 0.9, kLargest},
+      {{0, kLargest, kSmallest}, 0.5, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::int64_t> input = c.samples;
     EXPECT_EQ(TelemetryMath::percentile(input, c.fraction), c.expected) << c.fraction;
     EXPECT_EQ(input, c.samples);  // unchanged
+  }
+}
+
+TEST(TelemetryMath, PercentileReachesEveryRank) {
+  for (std::int64_t count = 1; count <= 40; ++count) {
+    std::vector<std::int64_t> samples;
+    for (std::int64_t rank = count; rank >= 1; --rank) samples.push_back(rank * rank);  // largest first
+    for (std::int64_t rank = 1; rank <= count; ++rank) {
+      // Half a rank below the target, so that rounding errors cannot reach the next rank.
+      const double fraction = (static_cast<double>(rank) - 0.5) / static_cast<double>(count);
+      EXPECT_EQ(TelemetryMath::percentile(samples, fraction), rank * rank) << rank << " of " << count;
+    }
   }
 }
 
@@ -75,5 +95,39 @@
   for (const auto& [code, bucket] : cases) EXPECT_EQ(TelemetryMath::languageBucket(code), bucket) << code.value_or("-");
 }
 
+TEST(TelemetryMath, IncreaseAddsAndStopsAtTheLimits) {
+  struct Case {
+    std::int64_t counter;
+    std::int64_t amount;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {5, 7, 12},
+      {5, -7, -2},
+      {kLargest, 0, kLargest},
+      {kLargest - 1, 1, kLargest},     // reaches the limit exactly
+      {kLargest - 1, 2, kLargest},     // would wrap
+      {kSmallest + 1, -1, kSmallest},
+      {kSmallest + 1, -2, kSmallest},
+      {kLargest, kSmallest, -1},       // opposite extremes do not overflow
+      {kSmallest, kLargest, -1},
+  };
+  for (const Case& c : cases) {
+    std::int64_t counter = c.counter;
+    TelemetryMath::increase(counter, c.amount);
+    EXPECT_EQ(counter, c.expected) << c.counter << " + " << c.amount;
+  }
+}
+
+TEST(TelemetryMath, IncreaseKeepsCountingAfterTheLimit) {
+  std::int64_t counter = kLargest - 1;
+  for (int i = 0; i < 3; ++i) TelemetryMath::increase(counter, 1);
+  EXPECT_EQ(counter, kLargest);
+  TelemetryMath::increase(counter, -5);
+  EXPECT_EQ(counter, kLargest - 5);
+  TelemetryMath::increase(counter, counter);  // the counter may be its own amount
+  EXPECT_EQ(counter, kLargest);
+}
+
 }  // namespace
 }  // namespace tovik
